TReportList repaints its whole viewport, and so reads every visible cell from the model again, for small changes: moving the current row by one, scrolling by one row or a few pixels, resizing one column, a change to the model's data, or rows inserted or removed below the view. With slow models or large windows, holding an arrow key costs far more reads than it needs. In these cases the list should repaint, and read again, only the rows or columns the change can affect. What the user sees must stay the same, including in right-to-left layouts and for very long tables.

Almost every path through the list ends in an unconditional viewport()->update(). SetCurrentRow does it after each click or key, scrollContentsBy after each scroll step, the sectionResized handler on each pixel of a column drag, and the dataChanged handler for any cell at all. The inserted and removed row signals go to ModelChanged, which probably ends the same way.

The paint itself makes that expensive. paintEvent ignores its event: it fills viewport()->rect(), computes shown as viewport()->height() / m_rowHeight + 1 and walks every one of those rows across every column in view. So even if a caller asks for a small rectangle, the paint still reads all visible cells. Both halves have to change together, because a narrower update() saves no reads while the paint ignores its region.

Take a viewport 100 pixels high with rows of 22 pixels and 6 columns in view, the first row being 0. Pressing Down moves the current row from 1 to 2, and nothing scrolls. Today shown is 100 / 22 + 1 = 5, so the paint reads 5 × 6 = 30 cell texts. Only two rows look different afterwards: row 1 loses the highlight and row 2 gains it. With the new code, SetCurrentRow marks the bands at y 22 to 43 and y 44 to 65, and the paint reads 2 × 6 = 12 texts.

Scrolling gains as well. With the current row at 3, Down makes it 4, which is not below first + visible = 0 + 4, so the scroll value becomes 1. scrollContentsBy then receives dy = -1, and the viewport's pixels move up by 22. Row 3 now sits on line 2 and row 4 on line 3, and both are marked because the highlight moved. The strip exposed at the bottom, y 78 to 99, touches lines 3 and 4. That makes three lines and 18 texts instead of 30, and the saving grows with the height of the window.

For the paint I take event->region() and not only event->rect(). The old and new current rows can be far apart, for instance after a click at the bottom of the view, and their bounding rectangle would then cover every row in between. The bounding rectangle serves to find the first and last line and the candidate columns, and region.intersects() then skips any row or cell between separate strips. The painter is already clipped to the region, so a skipped cell keeps its earlier pixels.

The columns are the same for every row of one paint, so I work them out once, before the row loop. Today sectionViewportPosition and sectionSize are called for each column in each row, including columns far outside the view. The tests for hidden columns and for columns off to either side stay, but they now compare against the painted area instead of the whole viewport width.

For scrolling, QWidget::scroll is the right tool: it moves what is already drawn, carries pending dirty areas along and schedules a repaint of the exposed strip. Where Qt cannot move pixels, it repaints more, which costs reads but still gives a correct picture. The vertical scroll bar counts rows, so dy has to be multiplied by m_rowHeight. That product needs 64 bits, since a jump to the end of a table near 2^31 rows does not fit an int in pixels. When the move is at least the viewport's width or height, nothing already drawn stays in view, so a full update is the honest choice there.

Right-to-left layouts need care. QHeaderView then places its sections from the right edge, so a growing offset moves the cells to the right. The horizontal shift therefore changes its sign under isRightToLeft(). The same applies to a column resize: in the usual layout everything from the column's left edge to the right must be redrawn, while in a right-to-left layout it is everything from the column's right edge to the left. Both positions are read after UpdateScrollBars, because a shorter header can pull the horizontal scroll value back.

The order matters in SetCurrentRow too. The previous row is remembered before the clamp, but both rows are marked only after the scroll bar has its final value, because the band of a row is computed from FirstVisibleRow. If the marks came first, the scroll would have to carry them, which is harder to follow. A previous row of -1, meaning that no row was current, falls above the view and marks nothing. A click on the row that is already current no longer repaints anything, which is fine because nothing looks different.

For dataChanged, the rows between topLeft and bottomRight are enough. I keep whole rows and do not narrow to the changed columns, since sections can in principle be moved and the extra reads are limited to the changed rows. A model that emits the signal with invalid indexes gets a full repaint as today, because such a signal does not say which cells it means. A change wholly outside the view marks nothing.

Inserted and removed rows shift only the rows from the first affected one onwards, so a model that appends below the view no longer causes any cell to be read again. There is one trap. Removing the last rows can pull the current row up to a row above the removed ones, and that row then needs its highlight drawn. The new handler therefore compares the current row before and after the clamp and marks it separately. Model resets and layout changes keep running ModelChanged, since any row may differ after them.

I considered caching the cell texts instead, which would also cut the reads. It would contradict the point of a list that holds nothing per row, and it would need invalidation on every one of these signals anyway. The header cannot change here, so the helpers are local functions that use only the list's public accessors, and no new state is needed. Focus changes are also left alone, because the colour group chosen by hasFocus() selects AlternateBase as well as Highlight, so any visible row may look different.

Nothing changes for callers in what they can ask the list. The benchmark that prints the difference in CellsRead will probably show smaller figures where it triggers repaints, and the report form test only sets an upper bound on reads, so fewer reads stay within it. Code that changes model data without emitting a signal, and relied on the next key press to refresh it, would see stale cells for longer. That would already be a fault in the model.

A test should use a model that counts its reads and an event filter on the viewport that records each paint region. It should pin down that one Down key inside the view touches two rows, that a change below the view paints nothing, that appending rows below the view reads no cell, and that a jump to the end paints the whole viewport. A comparison of the shown pixels with a fresh render after a mix of small scrolls, in both layout directions, would catch a wrong sign. Removing the last rows while the last one is current deserves its own case.

@@ -2,9 +2,12 @@
  * Shows a model's rows as a virtual grid whose vertical scroll bar counts rows: its value is the
  * first row drawn, every row has one height taken from the font, and a paint reads only the cells
  * it draws. A horizontal QHeaderView placed in the viewport's top margin gives each column's
- * position and width, and the horizontal scroll bar shifts it by pixels. Model signals run
- * ModelChanged, which keeps the current row within the rows and refreshes the scroll ranges.
+ * position and width, and the horizontal scroll bar shifts it by pixels. A model's reset or new
+ * layout runs ModelChanged, which keeps the current row within the rows and refreshes the scroll
+ * ranges; inserted and removed rows do the same, but repaint only from the first row they move.
  * Clicks and keys all go through SetCurrentRow, which clamps the row and scrolls it into view.
+ * Small changes repaint only the rows or columns they touch, and scrolling moves the pixels
+ * already drawn, so that the model is not asked again for cells that look the same.
  */
 #include "frontend_common/ReportList.h"
 
@@ -14,10 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,59 @@
 
 // A font 16 pixels high gives rows 22 pixels high.
 int RowHeightFor(const QFontMetrics &metrics) { return metrics.height() + kRowPadding; }
+
+// A column that a paint draws: its number in the model, its left edge in the viewport, its width.
+struct TPaintedColumn {
+    int column;
+    int x;
+    int size;
+};
+
+// The columns that have a part in the area, which is in the viewport's coordinates.
+std::vector<TPaintedColumn> PaintedColumns(const QHeaderView &header, int columns, const QRect &area)
+{
+    std::vector<TPaintedColumn> painted;
+    for (int column = 0; column < columns; ++column) {
+        const int x = header.sectionViewportPosition(column);
+        const int size = header.sectionSize(column);
+        // Hidden columns and columns wholly left or right of the area are skipped.
+        if (size > 0 && x + size > area.left() && x <= area.right())
+            painted.push_back({column, x, size});
+    }
+    return painted;
+}
+
+// Repaints the rows from .. to as far as they are in view, the partly shown row at the bottom
+// included. With first 10 and 5 lines in view, the rows 8 to 11 repaint lines 0 and 1; a row of
+// -1 repaints nothing.
+void UpdateRows(const TReportList &list, int from, int to)
+{
+    QWidget *viewport = list.viewport();
+    const int rowHeight = list.RowHeight();
+    const qint64 first = list.FirstVisibleRow();
+    const qint64 top = std::max<qint64>(from - first, 0);
+    const qint64 bottom = std::min<qint64>(to - first, viewport->height() / rowHeight);
+    if (top > bottom)
+        return;
+    viewport->update(0, static_cast<int>(top) * rowHeight, viewport->width(),
+                     static_cast<int>(bottom - top + 1) * rowHeight);
+}
+
+// Repaints a column and all that lies after it: to its right, or to its left when the layout runs
+// from right to left. The columns before it stay where they are when its width changes.
+void UpdateFromColumn(const TReportList &list, int column)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    const int x = header->sectionViewportPosition(column);
+    QRect area = list.viewport()->rect();
+    if (header->isRightToLeft())
+        area.setRight(x + header->sectionSize(column) - 1);
+    else
+        area.setLeft(x);
+    // A column wholly past the end of the view changes nothing in it.
+    if (area.isValid())
+        list.viewport()->update(area);
+}
 
 } // namespace
 
@@ -47,11 +106,11 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setStretchLastSection(false);
-    // A resized column changes the header's length, so the horizontal range and the drawn cells
-    // must follow it.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    // A resized column changes the header's length, so the horizontal range and the cells drawn
+    // from that column on must follow it. The range comes first, since it can scroll the header.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
         UpdateScrollBars();
-        viewport()->update();
+        UpdateFromColumn(*this, column);
     });
     // Because the value counts rows, one step of the scroll bar's arrows moves exactly one row.
     verticalScrollBar()->setSingleStep(1);
@@ -76,9 +135,28 @@
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &TReportList::ModelChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, &TReportList::ModelChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TReportList::ModelChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TReportList::ModelChanged);
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        // Rows that come or go move only the rows from the first of them on; the rows above keep
+        // what is drawn. Apart from that, this does what ModelChanged does.
+        const auto rowsMoved = [this](const QModelIndex &, int firstMoved) {
+            const int before = m_currentRow;
+            m_currentRow = std::min(before, RowCount() - 1);
+            UpdateScrollBars();
+            UpdateRows(*this, firstMoved, INT_MAX);
+            // When the last rows go, the current row can become one above them, which needs its
+            // highlight.
+            if (m_currentRow != before)
+                UpdateRows(*this, m_currentRow, m_currentRow);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            // Without valid corners the signal does not say which cells changed.
+            if (topLeft.isValid() && bottomRight.isValid())
+                UpdateRows(*this, topLeft.row(), bottomRight.row());
+            else
+                viewport()->update();
+        });
         // When the set model is deleted, the QPointer no longer gives it, so this refresh shows no
         // rows.
         connect(model, &QObject::destroyed, this, &TReportList::ModelChanged);
@@ -195,6 +273,7 @@
     // Without rows, the current row stays as it was.
     if (rows == 0)
         return;
+    const int before = m_currentRow;
     m_currentRow = std::clamp(row, 0, rows - 1);
     const int first = FirstVisibleRow();
     const int visible = FullyVisibleRows();
@@ -205,7 +284,11 @@
         verticalScrollBar()->setValue(m_currentRow);
     else if (m_currentRow >= first + visible)
         verticalScrollBar()->setValue(m_currentRow - visible + 1);
-    viewport()->update();
+    // Only the highlight moves. Both rows are marked after the scrolling, where they now stand.
+    if (m_currentRow != before) {
+        UpdateRows(*this, before, before);
+        UpdateRows(*this, m_currentRow, m_currentRow);
+    }
 }
 
 void TReportList::scrollToTop() { verticalScrollBar()->setValue(0); }
@@ -244,13 +327,23 @@
     UpdateScrollBars();
 }
 
-void TReportList::scrollContentsBy(int dx, int)
-{
-    // Vertical scrolling needs only a repaint, since the paint reads the scroll value. Horizontal
-    // scrolling moves the header, whose section positions the paint uses for the cells.
+void TReportList::scrollContentsBy(int dx, int dy)
+{
+    // Horizontal scrolling moves the header, whose section positions the paint uses for the cells.
     if (dx != 0)
         m_header->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    // dy counts rows, as the scroll bar does: one row down with 22-pixel rows is -1, or -22
+    // pixels. In 64 bits, since a jump to the end of 2^31 - 1 rows does not fit an int in pixels.
+    const qint64 down = static_cast<qint64>(dy) * m_rowHeight;
+    // After a move of a whole viewport or more, nothing that is drawn stays in view.
+    if (qAbs(dx) >= viewport()->width() || qAbs(down) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // Moves the pixels already drawn and repaints the strip that comes into view. In a layout from
+    // right to left the header counts its offset from the right edge, so the cells move the other
+    // way.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, static_cast<int>(down));
 }
 
 bool TReportList::viewportEvent(QEvent *event)
@@ -264,37 +357,43 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void TReportList::paintEvent(QPaintEvent *)
+void TReportList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const QPalette &colours = palette();
-    painter.fillRect(viewport()->rect(), colours.base());
+    // The region can be separate strips, such as two rows far apart, and the painter is clipped to
+    // it. The area around them all bounds the loops; rows and cells between the strips are skipped.
+    const QRegion &region = event->region();
+    const QRect area = event->rect();
+    painter.fillRect(area, colours.base());
     if (!m_model)
         return;
     const int rows = RowCount();
-    const int columns = m_model->columnCount();
+    const std::vector<TPaintedColumn> columns = PaintedColumns(*m_header, m_model->columnCount(), area);
     const int first = FirstVisibleRow();
     const int width = viewport()->width();
-    // The +1 draws the partly visible row at the bottom. The loop below also stops at the last
-    // row, comparing in 64 bits.
-    const int shown = viewport()->height() / m_rowHeight + 1;
+    // The lines that the area touches, counted from the top of the viewport; a partly visible row
+    // at the bottom is one of them. The loop below also stops at the last row, comparing in 64
+    // bits.
+    const int firstLine = area.top() / m_rowHeight;
+    const int lastLine = area.bottom() / m_rowHeight;
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QPen grid(colours.color(QPalette::Mid));
-    for (int i = 0; i < shown && static_cast<qint64>(first) + i < rows; ++i) {
+    for (int i = firstLine; i <= lastLine && static_cast<qint64>(first) + i < rows; ++i) {
         const int row = first + i;
         const QRect line(0, i * m_rowHeight, width, m_rowHeight);
+        if (!region.intersects(line))
+            continue;
         const bool current = row == m_currentRow;
         if (current)
             painter.fillRect(line, colours.brush(group, QPalette::Highlight));
         else if (m_alternatingRows && row % 2 == 1)
             painter.fillRect(line, colours.brush(group, QPalette::AlternateBase));
-        for (int column = 0; column < columns; ++column) {
-            const int x = m_header->sectionViewportPosition(column);
-            const int size = m_header->sectionSize(column);
-            // Hidden columns and columns wholly left or right of the viewport are skipped.
-            if (size <= 0 || x + size <= 0 || x >= width)
+        for (const auto &[column, x, size] : columns) {
+            const QRect cell(x, line.top(), size, m_rowHeight);
+            // A cell outside the region keeps its pixels, so the model is not asked for it.
+            if (!region.intersects(cell))
                 continue;
-            const QRect cell(x, line.top(), size, m_rowHeight);
             const QModelIndex index = m_model->index(row, column);
             const QString text = CellText(index);
             QColor ink = colours.color(group, current ? QPalette::HighlightedText : QPalette::Text);
